When a `KZelMutex` cannot allocate its lock on first use, it ends up on one lock that it shares with every other mutex in the same position. Under memory pressure, unrelated structures then block each other, and a thread holding one of these mutexes keeps other threads out of the rest. At least eight such mutexes alive at the same time should each get an independent lock without any further allocation. That capacity should be reusable once a mutex is destroyed. Beyond it, mutexes should still fall back to the shared lock, so that `Acquire` never goes without one.

On first use, `Acquire` asks `ZelSdkMalloc` for a block of `sizeof(KMpCriticalSection)` bytes and constructs the lock in it. If the block is null, `mLock` is set to `&sFallbackLock` instead. That keeps the mutex working, but every mutex that reaches this branch stores the same pointer. Because the choice is made inside `std::call_once`, the mutex keeps that shared lock for the rest of its life, even if memory becomes available again a moment later.

Take two mutexes A and B, both first acquired while the malloc hook returns null. Today both `mLock` members hold `&sFallbackLock`, so while one thread holds A, a second thread that wants B has to wait, although A and B protect different data. The event code acquires and releases an `mMutex` that belongs to an individual record, so unrelated records probably end up serialised this way. Sharing also weakens what `Release` promises, namely to do nothing for a thread that does not hold the mutex: a thread that holds only A but releases B would leave the lock that protects A.

I want a small reserve of lock storage that exists before memory runs out. Eight static slots, each large enough for one `KMpCriticalSection`, are handed out one per mutex when `ZelSdkMalloc` returns null. In the example, A takes the first free slot and B the next one, so their `mLock` pointers differ and the second thread enters B at once. If eight failed mutexes are alive and hold all the slots, a ninth gets null from the reserve as well, and the existing conditional gives it `&sFallbackLock` as it does today.

The obvious alternative is an array of shared locks, picked by hashing the address of the mutex. I reject it because it can create deadlocks. Suppose A and C map to lock 0 and B maps to lock 1. One thread takes A then B, another takes B then C; that order is consistent at the level of the mutexes, yet the threads take locks 0 and 1 in opposite orders. Exclusive slots avoid this among the mutexes that have one. Trying `new (std::nothrow)` after the hook fails is no better, since it bypasses the replaceable allocator and would probably fail under the same pressure.

The slots hold raw bytes rather than ready-made `KMpCriticalSection` objects. Global `KZelMutex` instances may be used by other static initialisers, and a `KMpCriticalSection` array would need run-time construction, which could come after a slot is already in use. With a zeroed byte array and a `std::atomic<bool>` set to false, the slots are constant-initialised and have no destructor to run at exit. The placement `new` in `Acquire` then works the same way for a heap block and for a slot.

`once_flag` only protects a single mutex, so two different mutexes can look for a slot at the same time. Claiming therefore uses an atomic `exchange`, and only the thread that reads back false owns the slot. That exchange has acquire ordering and the return stores false with release ordering, so the next owner constructs its lock after the previous one has been fully destroyed.

The destructor has to change too, because it passes every lock other than `&sFallbackLock` to `ZelSdkFree`, and a static slot must never reach the free hook. It still destroys the lock in place first, then offers the address to the reserve, and frees it only if the reserve does not recognise it. Comparing against eight addresses costs little there, and the slot becomes free for another mutex.

A test should install a malloc hook that returns null, hold one mutex, and check that another thread can acquire and release a second one. It should also create and destroy more than eight mutexes one after another, then check that two live ones are still independent, which shows that slots come back. A counting free hook should see no call for them. Finally, with eight slots occupied, a ninth and a tenth mutex should still exclude other threads through the shared lock.

@@ -2,6 +2,7 @@
 
 #include "core/kzelmemoryallocator.h"
 
+#include <atomic>
 #include <limits>
 #include <new>
 
@@ -10,8 +11,42 @@
 
 namespace {
 
-// Serves every mutex whose own lock could not be allocated: coarser, but still a lock.
+// Serves every mutex that got neither an allocated lock nor a reserve slot: coarser, but still
+// a lock.
 KMpCriticalSection sFallbackLock;
+
+// Room for the lock of one mutex whose block could not be allocated. Raw storage, constant-
+// initialised, so that other static initialisers may already use it.
+struct ReserveSlot
+{
+    alignas(KMpCriticalSection) unsigned char mStorage[sizeof(KMpCriticalSection)] = {};
+    std::atomic<bool> mTaken{false};
+};
+
+constexpr int kReserveSlotCount = 8;
+ReserveSlot sReserveSlots[kReserveSlotCount];
+
+// A block for one lock, owned by the caller alone; null when every slot is taken.
+void* TakeReserveBlock()
+{
+    for (ReserveSlot& slot : sReserveSlots) {
+        if (!slot.mTaken.exchange(true, std::memory_order_acquire))
+            return slot.mStorage;
+    }
+    return nullptr;
+}
+
+// False, changing nothing, for a block that is not from the reserve.
+bool ReturnReserveBlock(void* block)
+{
+    for (ReserveSlot& slot : sReserveSlots) {
+        if (block == slot.mStorage) {
+            slot.mTaken.store(false, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +87,8 @@
     if (!lock || lock == &sFallbackLock)
         return;
     lock->~KMpCriticalSection();
-    ZelSdkFree(lock);
+    if (!ReturnReserveBlock(lock))
+        ZelSdkFree(lock);
     mLock.store(nullptr, std::memory_order_relaxed);
 }
 
@@ -60,6 +96,8 @@
 {
     std::call_once(mCreated, [this] {
         void* block = ZelSdkMalloc(sizeof(KMpCriticalSection));
+        if (!block)
+            block = TakeReserveBlock();
         KMpCriticalSection* lock = block ? new (block) KMpCriticalSection(false) : &sFallbackLock;
         mLock.store(lock, std::memory_order_release);
     });
